The logbook tests only check the exported file for a logbook that fits on one list page. Add coverage for a logbook longer than a page: the file must hold its entries complete and in order, newest first, so that an export cut off at a page boundary cannot go unnoticed.

The list shows the logbook in pages of up to 100 entries, while the export collects the whole logbook into one file. These are two separate kinds of transfer in LogbookTransfer, so a correct page read says little about the export. The file comparison in these tests uses a loaded logbook of only five entries, and at that length an export that wrongly stopped at a page boundary would produce the same file as a correct one. The simulator's generated logbook has 135 entries, which is enough to tell the two apart.

I start the simulator without options to get that logbook and click Logbuch_Button twice, so that the list has been paged to its end before the save. Loading a hand-written logbook of more than 100 entries would also work, but it only adds setup. I also decide against a byte-exact comparison here. The format of a line is a separate question, and 135 literal lines would hide the point of the test, which is that the entries are complete and in order.

A small helper therefore skips the header line and returns the text before the first semicolon of each remaining line. For a file whose second line starts with "135;" the first number is "135". The carriage return at the end of a line does no harm, because it comes after that semicolon. Slurp stays as it is and supplies the text.

The test expects 136 numbers: 135 entries and the one line that closes the file. I check the size with ASSERT_EQ, so a short file ends the test before the loop can index past the end. The loop then expects "135" at index 0, "36" at index 99, "35" at index 100 and "1" at index 134. An export that stopped after 100 entries and its closing line would give 101 numbers and fail at the size check. I do not check the number on the closing line, since it belongs to the line format. The file is probably written only once the transfer has ended, so the test waits for it to exist before reading it.

@@ -35,6 +35,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number that opens each line of an export, the header line left out.
+std::vector<std::string> ExportNumbers(const std::string& text) {
+    std::istringstream lines(text);
+    std::vector<std::string> numbers;
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) numbers.push_back(line.substr(0, line.find(';')));
+    return numbers;
 }
 
 class LogbookE2eTest : public ::testing::Test {
@@ -137,6 +147,19 @@
               "1;Motor 5     ;-3.12.;05:05;^;\r\n"
               "0;Motor 1     ;00.00.;00:00;v;   Keine Logbucheintr\xE4ge gespeichert\r\n");
     EXPECT_TRUE(window->log.errors.isEmpty()) << window->log.errors.join("|").toStdString();
+}
+
+// The list pages by the hundred; the file holds all 135 generated entries and its closing line.
+TEST_F(LogbookE2eTest, TheExportFileIsNotCutAtAPage) {
+    Start(testing::Setup({}));
+    ASSERT_TRUE(Transfer("Logbuch_Button"));
+    ASSERT_TRUE(Transfer("Logbuch_Button"));
+    window->log.fileNames = {"logbuch.qlf"};
+    ASSERT_TRUE(Transfer("Logbuch_save_Button"));
+    ASSERT_TRUE(testing::WaitFor([] { return fs::exists("logbuch.qlf"); }));
+    const std::vector<std::string> numbers = ExportNumbers(Slurp("logbuch.qlf"));
+    ASSERT_EQ(numbers.size(), 136u);
+    for (int i = 0; i < 135; ++i) EXPECT_EQ(numbers[i], std::to_string(135 - i)) << i;
 }
 
 TEST_F(LogbookE2eTest, ErasingEmptiesTheControllersLogbook) {
